The preset fuzz target saves the loaded state and loads that save back while the processor still holds the very same values. A reload that leaves a value alone therefore passes unnoticed. The saved preset should be loaded over the state the input met before its own load, and must still give the loaded values. Saving once more afterwards should produce the same bytes, so that a fault in writing or reading presets shows up in fuzzing.

The last part of the target calls savePresetFile on Saved.qvp, loads that file straight away and compares the snapshot with `after`, setting only presetPath aside. Nothing moves a parameter between the save and the load. The processor therefore already holds every value that the comparison expects, and the check cannot tell a value that came from the file from one that the load never touched. The only sign that the file was taken at all is the presetPath check.

Take a parameter that stands at 0.2 when the input arrives and that the fuzzed preset sets to 0.7. Today the save should hold 0.7, and the reload meets a processor at 0.7. If the save lost that parameter and the load then left it alone, the comparison would be 0.7 against 0.7 and would pass. If the parameter is put back to 0.2 first, the same fault gives 0.2 against 0.7 and the target aborts, while a correct save and load gives 0.7 and passes.

Something has to move the values, and giveStateFrom is the right tool. It sets every parameter, the lock list, the preset path and the editor flag from the input's bytes, and the same input always gives the same state. Calling it again with the same data and size restores what the input met. I prefer this to writing some fixed value into each parameter, because a preset load keeps "Bypass" and the locked parameters. With a fixed value, those would differ from the expected snapshot and would need exceptions in the comparison. With the earlier state they already agree, since the target has just checked that the preset did not move them. The whole-snapshot comparison can therefore stay as strict as it is.

The snapshot does not cover the text of the file. StateSnapshot has no field for the "Version" attribute, for instance, so a save that changes only there goes unseen. After the reload I save a second time, to SavedAgain.qvp, and compare the bytes of both files. The state is the same both times, so the text should be too; checkHostStateRoundTrip already demands the same of host state. The preset path cannot cause a difference, because it belongs to host state and is not written to preset files.

These steps belong together, so I move them into a static function, checkSavedPresetRoundTrip, which takes the processor and the input. It takes its own snapshot on entry, which is the loaded state, because the checks before the call only read. The Saved.qvp path moves there with it, and the Presets folder already exists by then. The three existing messages about saving and loading back stay word for word, so a failure still reads the same. I also check isSuspended after the second load, since that load now changes values and could leave processing suspended on its own.

An input that is not one of our presets returns before this part, so refused files cost nothing extra. An accepted one costs one more state setup, one more save and two file reads, which are small documents in most cases. The comment at the top of the file has to state the stronger promise as well.

@@ -1,10 +1,34 @@
 // A preset file, as any bytes: a refused file changes nothing, the preset path included; a
 // loaded one keeps "Bypass", the locked parameters and the lock list, leaves every value in
-// range, and saves to a preset that loads back to the same values.
+// range, and saves to a preset that, loaded over the state from before, gives the same
+// values again and then saves to the same bytes.
 #include "FuzzSupport.h"
 
 #include "core/PresetFile.h"
 #include "core/VelmoraAudioProcessor.h"
+
+/** Saves the state just loaded, puts back the state the input met and loads the save over
+    it: a value that the file should bring back cannot pass by never having moved. */
+static void checkSavedPresetRoundTrip (VelmoraAudioProcessor& processor, const uint8_t* data, size_t size)
+{
+    static const auto copy = fuzzScratchFolder().getChildFile ("Presets/Saved.qvp");
+    static const auto again = fuzzScratchFolder().getChildFile ("Presets/SavedAgain.qvp");
+    const auto loaded = snapshotOf (processor);
+    fuzzCheck (processor.stateStore.savePresetFile (copy.getFullPathName()).isEmpty(), "the loaded preset could not be saved");
+
+    giveStateFrom (processor, data, size);
+    processor.stateStore.loadPresetFile (copy.getFullPathName());
+    fuzzCheck (! processor.isSuspended(), "processing stays suspended after the saved preset loads");
+    auto reloaded = snapshotOf (processor);
+    fuzzCheck (reloaded.presetPath == copy.getFullPathName(), "the saved preset did not load");
+    reloaded.presetPath = loaded.presetPath;
+    fuzzCheck (reloaded == loaded, "the saved preset loads back to other values");
+
+    fuzzCheck (processor.stateStore.savePresetFile (again.getFullPathName()).isEmpty(), "the reloaded preset could not be saved");
+    juce::MemoryBlock first, second;
+    fuzzCheck (copy.loadFileAsData (first) && again.loadFileAsData (second), "the saved presets could not be read");
+    fuzzCheck (first == second, "the reloaded preset saves to other bytes");
+}
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -17,7 +41,6 @@
     auto& processor = fuzzProcessor();
     static const auto folder = fuzzScratchFolder().getChildFile ("Presets");
     static const auto file = folder.getChildFile ("Fuzzed.qvp");
-    static const auto copy = folder.getChildFile ("Saved.qvp");
     folder.createDirectory();
     fuzzCheck (file.replaceWithData (data, size), "the input could not be written to a file");
 
@@ -46,11 +69,6 @@
     }
     checkParametersInRange (processor);
 
-    fuzzCheck (processor.stateStore.savePresetFile (copy.getFullPathName()).isEmpty(), "the loaded preset could not be saved");
-    processor.stateStore.loadPresetFile (copy.getFullPathName());
-    auto reloaded = snapshotOf (processor);
-    fuzzCheck (reloaded.presetPath == copy.getFullPathName(), "the saved preset did not load");
-    reloaded.presetPath = after.presetPath;
-    fuzzCheck (reloaded == after, "the saved preset loads back to other values");
+    checkSavedPresetRoundTrip (processor, data, size);
     return 0;
 }
